When many threads push to or pop from the same lock-free stack, a thread that loses the race for the head tries again at once. The losers keep pulling the head's cache line away from the thread that could make progress, so throughput drops as threads are added. Threads that keep losing on a push or a pop should ease off progressively, and uncontended operations should stay as fast as they are. Closing a list must not be delayed by this. No thread should ease off while it holds the links manager's lock.

The push and pop operations on the stacks are compare-and-swap loops written as a bare `for (;;)`. Each round calls the stall hook, loads the head, and tries to replace it. When the compare-and-swap fails because another thread changed the head first, the loop goes straight into the next round. Nothing sits between a failure and the next load, so the retry rate is as high as the processor allows.

That is correct, but it scales badly. A compare-and-swap needs the head's cache line in exclusive state even when it fails. With several threads on one head, each failure therefore takes the line from a thread that might have succeeded. The links manager's bundle stack is one shared head, and the `m_subsequents` list of a popular event in the task graph is another, so such contention is realistic.

The usual remedy is a bounded backoff, and the loops have a natural place for it. Each of them goes round only after a failed compare-and-swap, because success leaves by `break` or `return`. If I write the loop as `for (ContentionBackoff backoff;; backoff.Wait())`, the wait runs exactly on the failure path. The loop bodies, their memory orders and the order of the hook calls within a round stay as they are.

I make the first failure free. A single loss usually means that one other operation got in between, and the next attempt will probably succeed, so a wait there would only add latency. From the second failure on, the thread executes a random number of `CpuRelax` calls, at most 4 at first, and that limit doubles with each failure up to 64. After that the thread calls `std::this_thread::yield`. I leave out sleeping, because a millisecond sleep is far longer than any stack operation should take.

Take a pusher that loses seven times in a row and then succeeds. Today it makes eight attempts with no pause between them. With the backoff, the second attempt follows at once. The next five waits are at most 4, 8, 16, 32 and 64 pauses, so at most 124 in total, and the seventh failure yields the processor before the eighth attempt. An operation that succeeds at its first attempt never calls `Wait`, so it behaves as before.

The number of pauses has to be random. Two threads that lose to the same winner fail at almost the same moment, and with equal waits they would come back together and collide again. I do not want `std::rand` here, because its state is shared by the whole process and some C libraries guard it with a lock. A small xorshift sequence in a `thread_local` word is enough. It is seeded from the hash of the thread's id, and the seed has its lowest bit set because xorshift would stay at 0 for ever.

That word is `constinit` and trivially destroyed, which matters at thread exit. Caches are flushed from a thread-exit destructor, and pushes made there can fail and wait as well. A generator object with a destructor of its own could already be gone by then, whereas a plain integer stays usable for as long as the thread runs code.

I considered reusing the head value that a failed compare-and-swap hands back, which would save the load at the top of the loop. That works against the backoff, because after a wait this value is probably out of date and the next attempt would fail for certain. Loading the head again after the wait is the better choice, and it keeps the `kBeforeLoad` hook meaningful on every round.

`PushIfNotClosed` gets the same loop header. If the list is closed while a pusher waits, the next round loads the head, finds `kClosedBit` set and returns false, just as it would today. For example, if a pusher's first compare-and-swap fails because the closer won, `Wait` returns without pausing and the result is false on the second load. After more failures the same answer arrives a short wait later.

`PopAllAndClose` is the exception, and I keep its immediate retry. Its success is what ends the contention, since pushes fail from then on and stop competing. A closer that stepped back politely would only give more pushers time to get in and would delay the completion it is about to signal. The pushers now leave it more room, so it should need fewer attempts. I say this in a comment there, because otherwise the odd one out looks like an oversight.

The backoff has one consequence for the links manager. `FlushSlot` currently takes `m_lock` and then calls `PushBundle` in two places: for a partial bundle that is exactly full, and for the global partial bundle when it reaches `kNumPerBundle`. A push that can now pause or yield should not do so under that lock, because another thread that needs the global partial bundle or the list of caches would wait along with it.

Both pushes can move out of the lock. The slot belongs to the calling thread, so a full partial bundle can be pushed before the lock is taken, after which I reset `slot.partial` and `slot.count` so that the merge is skipped. For the global bundle I remember its first link in `completedBundle` and push it after the unlock. One variable suffices, because the slot then holds fewer than 64 links and so does the global partial bundle, so at most one bundle can fill up. I assert that.

As an example, take a slot with `count` 40 and a global partial bundle of 30 links. Both versions complete a bundle after 34 links and leave the remaining 6 in the global partial bundle. Today the complete bundle is pushed in the middle of the merge with `m_lock` held. Afterwards it is pushed once the slot is out of the list and the lock is released, and the final counts are equal. In between, the bundle is briefly in neither place, which is acceptable because the manager's figures are exact only while no other thread uses it. The owners' registry lock is still held during a flush at thread exit, but that one guards against the manager being destroyed and has to stay.

For tests, I would use the stall hook to force failures at `kBeforeCompareExchange` and check that a push and a pop still complete correctly after more than seven of them, which covers the free retry, the pauses and the yield. A second case should close a list while a pusher keeps losing and expect false from the push. The flush deserves the 40 and 30 case, with one bundle added to the stack and a global partial count of 6. I would leave throughput to a benchmark, since a timing check in a unit test would be unreliable.

@@ -13,6 +13,13 @@
 //   atomic (relaxed) because such a stale read races with the new owner's write by design.
 // - Closing is acquire-release: acquire to own the chain's links and payloads, release so that a
 //   thread that finds the list closed (IsClosed, a failed push) sees everything the closer did before.
+//
+// Contention, likewise once for all of them:
+// - A failed compare-and-swap still takes the head's cache line from the other threads, so a push or a
+//   pop that keeps failing waits before it tries again, longer each time (ContentionBackoff). It loads
+//   the head anew after the wait: the value the failed compare-and-swap returned is stale by then.
+// - Closing does not wait: its success is what ends the contention, since every later push fails.
+// - A push may therefore pause or yield. Do not push while holding LinksManager::m_lock.
 
 #include "Core/TaskGraph/LockFreeList.h"
 
@@ -45,6 +52,60 @@
     if (StallHook hook = GStallHook.load(std::memory_order_relaxed)) [[unlikely]]
         hook(op, point);
 }
+
+// --- Contention --------------------------------------------------------------------------------------
+
+constexpr uint32 kFirstBackoffPauses = 4; // most pauses of the first wait; doubles with each failure
+constexpr uint32 kLastBackoffPauses = 64; // most pauses of the last wait before the thread yields
+
+// The calling thread's random sequence (xorshift), 0 until its first use. Trivially destroyed, because
+// the flush at thread exit pushes bundles and may have to wait too.
+thread_local constinit uint32 t_backoffRandom = 0;
+
+inline uint32 NextBackoffRandom()
+{
+    uint32 x = t_backoffRandom;
+    if (x == 0) [[unlikely]]
+    {
+        // Threads must differ in their waits, so the seed comes from the thread's id. It must not be 0,
+        // which the sequence would never leave.
+        x = static_cast<uint32>(std::hash<std::thread::id>{}(std::this_thread::get_id())) | 1u;
+    }
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    t_backoffRandom = x;
+    return x;
+}
+
+// The waits of one push or pop, used as the step of its compare-and-swap loop: Wait runs after each
+// failure. The first failure costs nothing, as one lost race says little about contention. The next
+// ones pause for a random time under a doubling limit, so that threads which failed together do not
+// come back together. After the last limit the thread yields at every failure.
+class ContentionBackoff
+{
+public:
+    void Wait()
+    {
+        if (m_maxPauses == 0)
+        {
+            m_maxPauses = kFirstBackoffPauses;
+            return;
+        }
+        if (m_maxPauses > kLastBackoffPauses)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        const uint32 numPauses = 1 + NextBackoffRandom() % m_maxPauses;
+        for (uint32 i = 0; i < numPauses; ++i)
+            CpuRelax();
+        m_maxPauses *= 2;
+    }
+
+private:
+    uint32 m_maxPauses = 0; // limit of the next wait; 0: no failure yet
+};
 
 // --- Per-thread caches -------------------------------------------------------------------------------
 
@@ -212,7 +273,7 @@
     if (pointer == 0 || pointer >= Constants::kMaxLockFreeLinks)
         return;
     Link& link = links.Get(pointer);
-    for (;;)
+    for (ContentionBackoff backoff;; backoff.Wait())
     {
         Stall(EListOp::kPush, EStallPoint::kBeforeLoad);
         uint64 old = head.load(std::memory_order_relaxed);
@@ -227,7 +288,7 @@
 
 uint32 StackPop(std::atomic<uint64>& head, const LinksManager& links)
 {
-    for (;;)
+    for (ContentionBackoff backoff;; backoff.Wait())
     {
         Stall(EListOp::kPop, EStallPoint::kBeforeLoad);
         uint64 old = head.load(std::memory_order_acquire);
@@ -372,10 +433,18 @@
     if (slot.full)
         PushBundle(static_cast<uint32>(slot.full));
     slot.full = 0;
-    std::lock_guard<std::mutex> lock(m_lock);
     if (slot.count == Constants::kNumPerBundle)
+    {
         PushBundle(static_cast<uint32>(slot.partial));
-    else if (slot.count > 0)
+        slot.partial = 0;
+        slot.count = 0;
+    }
+    // A push may wait under contention, so none happens under the lock: a global bundle that the merge
+    // completes is pushed after it. There is at most one, as the slot and the global partial bundle
+    // each hold less than a bundle here.
+    uint32 completedBundle = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (slot.count > 0)
     {
         uint32 numNodes = slot.count;
         uint32 bundle = static_cast<uint32>(slot.partial);
@@ -390,7 +459,8 @@
             m_globalPartialBundle = bundle;
             if (++m_globalPartialCount == Constants::kNumPerBundle)
             {
-                PushBundle(m_globalPartialBundle);
+                MX_ASSERT(completedBundle == 0);
+                completedBundle = m_globalPartialBundle;
                 m_globalPartialBundle = 0;
                 m_globalPartialCount = 0;
             }
@@ -417,6 +487,9 @@
     }
     slot.nextCache = nullptr;
     slot.generation = 0;
+    lock.unlock();
+    if (completedBundle)
+        PushBundle(completedBundle);
 }
 
 uint32 LinksManager::CountBundlesOnStack() const
@@ -469,7 +542,8 @@
     if (pointer == 0 || pointer >= LockFree::Constants::kMaxLockFreeLinks)
         return false;
     LockFree::Link& link = LockFree::GetLink(pointer);
-    for (;;)
+    // A list closed during a wait is noticed by the load that follows it.
+    for (LockFree::ContentionBackoff backoff;; backoff.Wait())
     {
         Stall(EListOp::kPushIfNotClosed, EStallPoint::kBeforeLoad);
         // Acquire: a push that finds the list closed lets its caller act on the completion.
@@ -490,6 +564,8 @@
 uint32 LockFreeClosableHead::PopAllAndClose()
 {
     uint64 old;
+    // No backoff here, on purpose: once this succeeds the pushers stop competing for the head, and
+    // waiting would only let more of them in first.
     for (;;)
     {
         Stall(EListOp::kPopAllAndClose, EStallPoint::kBeforeLoad);
